The clock tests set only zones whose offset never changes, although the clock promises local time with the offset in force at the moment read. Code that always applied the standard offset would still pass, and be an hour wrong for half the year in many places. Please cover zones with summer time. The conversion of given moments should be pinned on both sides of a spring and an autumn change, at a midnight that depends on the summer offset, over New Year in a southern summer, and for a half-hour shift. The current time and today's date should be tested in such zones too.

The header of the clock promises local time "with the offset in force at the moment read". That phrase matters only where the offset depends on the moment, which means zones with summer time. The shared zones table holds four entries, and each one pairs a TZ string with a single offset_hours. None of those strings carries a rule for a change, so no test that loops over the table can show whether the moment is taken into account.

LocalDateTimeOfAFixedMoment has the same limit. It uses "UTC0", "<+0530>-5:30" and "<-10>10", and expects 23:34, 05:04 on the next day and 13:34 for one moment in 2040. Code that reads the standard offset once and adds it to every moment gives exactly these results. The test is good at checking the sign of the offset, the carry into the next day and the truncation of 789'999'999 nanoseconds to 789 milliseconds, but it says nothing about summer time.

One input makes the gap concrete. The second 1'626'321'600 is 2021-07-15 04:00 UTC. On the east coast of the United States the summer offset is four hours, so the local time is 2021-07-15 00:00, a TDateTime of 44392. With the standard offset of five hours the result would be 23:00 on 14 July, so both the hour and the date would be wrong. No case in the present tables would notice that, while the new one expects 44392 exactly.

I keep the POSIX form of TZ for the new zones. The comment above the table gives the reason for that form: no time-zone files are needed. The form also allows rules, for example "<+01>-1<+02>,M3.5.0,M10.5.0/3" for central Europe, so the tests still do not depend on what is installed on the machine. Names such as Europe/Berlin would read better, but they would give up that property.

For local_date_time the most useful moments are the last millisecond before a change and the change itself. In central Europe the spring change of 2021 falls at 1'616'893'200. One nanosecond earlier the local time truncates to 01:59:59.999, and at the change it is 03:00, which is 44283.125. An implementation stuck on the standard offset gives 02:00 there. If it applied the change an hour early or late, one of the two rows would fail.

The autumn change needs its own pair, because there the local time goes backwards. Just before 1'635'642'000 the clock shows 02:59:59.999, and at that second it shows 02:00. This also guards against deciding on summer time from the local hour: 02:00 to 03:00 occurs twice on that day, and only the universal moment tells the two apart. Expecting both readings makes that explicit.

A southern zone adds two things. Its summer runs over New Year, so a comparison that assumes the start of summer time comes before its end within one year fails there. Lord Howe Island also shifts by only half an hour, from 11 hours ahead to 10:30, so code that adds a whole hour whenever summer time is on would be caught. At 1'617'462'000 the clock goes from 02:00 back to 01:30, and at 1'640'955'600 the year 2022 begins there with the summer offset.

These tables need an expected value with hour, minute, second and millisecond. The fixed-moment test builds one inline, with 56 and 789 written into the arithmetic. Repeating that expression in a second test would be awkward, so I move it into a small helper, date_time_of, which takes a WallTime. The formula is the same: the date from encode_date plus the milliseconds of the day divided by 86'400'000. The three existing cases therefore keep their expected values and the exact EXPECT_EQ.

The helper adds the fraction to the date, which is right only from 1899-12-30 on. Before that day a TDateTime is the day minus the time of day, and LocalDateTimeBeforeDayZero exists to check that. I state the limit in the comment of the helper and leave that test alone, since its literal expected values are clearer for negative numbers than a helper with two branches would be.

Testing now() is harder, because the expected offset depends on the date of the run. I could ask localtime_r for the offset, but the implementation probably takes its offset from the same library, so the test would partly compare the library with itself. A zone that has summer time only in July would leave the test weak for the rest of the year.

Instead I use two zones with opposite rules. Both stand at universal time in winter and one hour ahead in summer. The first starts summer time on the last Sunday of March and ends it on the last Sunday of October, and the second does the reverse. The start is given in standard time as 01:00 and the end in summer time as 02:00, so all the changes fall at 01:00 universal time. At any moment one zone is an hour ahead and the other is not, so the two offsets must add up to 1 on whatever day the test runs.

There is one race to consider: a change may pass between the two readings. I read the first zone again after the second and accept the sum with either reading, which is the approach TodayIsTheLocalDateAtMidnight already takes for midnight. Each offset is rounded to whole hours, so a slow machine does not disturb it, and each must be 0 or 1, which rules out a pair such as 2 and -1. The finer limit of milliseconds belongs to the fixed-offset zones and does not need repeating.

For today() I let the existing test also visit the two opposite zones. It compares today() with the whole part of now() read before and after, so it needs no offset of its own. The gain is modest, because an error of one hour in today() alone shows only during one hour of the day. Still, it costs little and keeps both functions under the same zones. The strings go into a vector together with those of the zones table, so the four fixed zones are still checked.

I leave summer time after 2037 out of the new cases. The header says that later moments need no 64-bit time of the C library, but it does not say how the rules of a zone are applied that far ahead, so an expectation there would still have to be checked against the implementation. The moments in 2021 and at the start of 2022 follow directly from the header and the rules in the strings. I also include cstdint, since the file now declares a type of its own with std::uint16_t members.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
              86400.0;
 }
 
+// A date and time of day as a local clock shows them.
+struct WallTime {
+  std::uint16_t year, month, day, hour, minute, second, millisecond;
+};
+
+// The TDateTime of a wall time from 1899-12-30 on.
+TDateTime date_time_of(const WallTime& wall) {
+  const int minutes = wall.hour * 60 + wall.minute;
+  const int milliseconds = (minutes * 60 + wall.second) * 1000 + wall.millisecond;
+  return platform::encode_date(wall.year, wall.month, wall.day) + milliseconds / 86'400'000.0;
+}
+
 // Sets TZ for the scope of the object.
 class TZoneSetting {
  public:
@@ -50,6 +64,17 @@
 };
 constexpr ZoneCase zones[] = {
     {"UTC0", 0}, {"<+0530>-5:30", 5.5}, {"<-10>10", -10}, {"<+1245>-12:45", 12.75}};
+
+// Zones with summer time, in the same form with the rules of the two changes.
+constexpr const char* central_europe = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+constexpr const char* us_east = "<-05>5<-04>,M3.2.0,M11.1.0";
+constexpr const char* lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Two zones at universal time in winter and an hour ahead of it in summer. Both change
+// at 01:00 universal time on the last Sundays of March and October, in opposite
+// directions, so that at any moment exactly one of them has summer time.
+constexpr const char* opposite_summers[] = {"<+00>0<+01>,M3.5.0/1,M10.5.0/2",
+                                            "<+00>0<+01>,M10.5.0/1,M3.5.0/2"};
 
 TEST(Clock, NowIsLocalTimeOfTheZoneInTz) {
   constexpr double millisecond = 1.0 / 86'400'000;
@@ -71,17 +96,46 @@
   constexpr std::int64_t seconds = 2'214'171'296;
   const struct {
     const char* tz;
-    std::uint16_t year, month, day, hour, minute;
-  } cases[] = {{"UTC0", 2040, 2, 29, 23, 34},
-               {"<+0530>-5:30", 2040, 3, 1, 5, 4},
-               {"<-10>10", 2040, 2, 29, 13, 34}};
+    WallTime local;
+  } cases[] = {{"UTC0", {2040, 2, 29, 23, 34, 56, 789}},
+               {"<+0530>-5:30", {2040, 3, 1, 5, 4, 56, 789}},
+               {"<-10>10", {2040, 2, 29, 13, 34, 56, 789}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     const TZoneSetting setting(c.tz);
-    const TDateTime expected =
-        platform::encode_date(c.year, c.month, c.day) +
-        static_cast<double>(((c.hour * 60 + c.minute) * 60 + 56) * 1000 + 789) / 86'400'000;
+    const TDateTime expected = date_time_of(c.local);
     EXPECT_EQ(platform::local_date_time(seconds, 789'999'999), expected);
+  }
+}
+
+// The offset is the one in force at the moment converted, not the standard one.
+TEST(Clock, LocalDateTimeFollowsSummerTime) {
+  const struct {
+    const char* tz;
+    std::int64_t seconds;
+    long nanoseconds;
+    WallTime local;
+  } cases[] = {
+      // 2021-03-28 01:00 UTC: 02:00 becomes 03:00.
+      {central_europe, 1'616'893'199, 999'999'999, {2021, 3, 28, 1, 59, 59, 999}},
+      {central_europe, 1'616'893'200, 0, {2021, 3, 28, 3, 0, 0, 0}},
+      // 2021-10-31 01:00 UTC: 03:00 becomes 02:00.
+      {central_europe, 1'635'641'999, 999'999'999, {2021, 10, 31, 2, 59, 59, 999}},
+      {central_europe, 1'635'642'000, 0, {2021, 10, 31, 2, 0, 0, 0}},
+      // 2021-07-15 04:00 UTC: midnight in summer, 23:00 by the standard offset.
+      {us_east, 1'626'321'599, 999'999'999, {2021, 7, 14, 23, 59, 59, 999}},
+      {us_east, 1'626'321'600, 0, {2021, 7, 15, 0, 0, 0, 0}},
+      // 2021-04-03 15:00 UTC: 02:00 becomes 01:30.
+      {lord_howe, 1'617'461'999, 999'999'999, {2021, 4, 4, 1, 59, 59, 999}},
+      {lord_howe, 1'617'462'000, 0, {2021, 4, 4, 1, 30, 0, 0}},
+      // 2021-12-31 13:00 UTC: New Year in the southern summer.
+      {lord_howe, 1'640'955'599, 999'999'999, {2021, 12, 31, 23, 59, 59, 999}},
+      {lord_howe, 1'640'955'600, 0, {2022, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << ' ' << c.seconds);
+    const TZoneSetting setting(c.tz);
+    EXPECT_EQ(platform::local_date_time(c.seconds, c.nanoseconds), date_time_of(c.local));
   }
 }
 
@@ -112,6 +166,23 @@
   }
 }
 
+// The whole hours by which now() is ahead of universal time in the zone tz.
+double hours_ahead(const char* tz) {
+  const TZoneSetting setting(tz);
+  const double universal = utc_now();
+  return std::round((platform::now() - universal) * 24);
+}
+
+TEST(Clock, NowFollowsSummerTime) {
+  const double before = hours_ahead(opposite_summers[0]);
+  const double other = hours_ahead(opposite_summers[1]);
+  const double after = hours_ahead(opposite_summers[0]);
+  for (const double hours : {before, other, after})
+    EXPECT_TRUE(hours == 0 || hours == 1) << hours;
+  // A change may pass between the readings.
+  EXPECT_TRUE(before + other == 1 || after + other == 1) << before << ' ' << other;
+}
+
 TEST(Clock, NowCarriesWholeMilliseconds) {
   const TDateTime t = platform::now();
   const double ms = (t - std::floor(t)) * 86'400'000;
@@ -119,9 +190,11 @@
 }
 
 TEST(Clock, TodayIsTheLocalDateAtMidnight) {
-  for (const ZoneCase& zone : zones) {
-    SCOPED_TRACE(zone.tz);
-    const TZoneSetting setting(zone.tz);
+  std::vector<const char*> all(std::begin(opposite_summers), std::end(opposite_summers));
+  for (const ZoneCase& zone : zones) all.push_back(zone.tz);
+  for (const char* tz : all) {
+    SCOPED_TRACE(tz);
+    const TZoneSetting setting(tz);
     const double before = std::floor(platform::now());
     const TDateTime day = platform::today();
     const double after = std::floor(platform::now());
